The unturned-box comparison between Touch and Contact only tries capsules that stand upright. Cover capsules that lie flat or lean as well, including ones where a single end or the middle is nearest the box, so that a shortcut wrong for a tilted capsule is caught.

Every capsule here is built with `Quat::Euler(0, 30, 0)`. A capsule's segment runs along its own y axis, so a 30 degree yaw spins it about that axis and leaves both cap centres where they were. The rotation looks like coverage, but the comparison only ever sees vertical segments. A version of `Touch` that ignored the capsule's rotation, or took the x and z of both cap centres from its centre, could still agree with `Contact` on all of them.

I give `Case` a `pitch` in degrees that defaults to 0 and feed it to the x angle of the same `Quat::Euler` call. The existing rows keep their meaning without being touched, since a pitch of 0 yields the same arguments as today. Storing a whole `Quat` per row would also work, but one angle is easier to read in the table, and the fixed yaw becomes useful: once the capsule is tilted, it swings the segment off the z axis so that both x and z vary along it.

The heights should make the slop matter without resting on the last bit of a rotated coordinate. A capsule of radius 0.3 lying flat at 0.82 above a top at 0.5 has a gap of about 0.02, so it should be apart at slops 0 and 0.01 and touching at 0.03. With x at 1.1 and the box's side at 1, the centre alone is about 0.335 from the edge, a gap of 0.035, so only the end that reaches back over the top brings it within 0.03. The leaning capsule at (-1.286, 0.643, 0) is the opposite: its middle is about 0.32 from the edge, and both ends are further away. Today the row at 1.1 would stand upright and overlap the top's height, which tests something else.

The expected answer still comes from `Contact`, as `Touch` is documented to report whether `Contact` finds a point. Both argument orders and both boxes apply to the new rows too. I keep tilted capsules away from an exact tie with a slop, because the sine and cosine behind the rotation probably round, and a tie there would pin rounding more than geometry.

@@ -28,6 +28,8 @@
         const char* what;
         Vec3 centre;
         bool capsule;
+        // Degrees about x: 0 stands a capsule upright, 90 lays it flat. A ball ignores it.
+        float pitch = 0;
     };
     // Heights are chosen around the box's top at 0.5: a ball of radius 0.3 centred at 0.8 has no
     // gap, and at 0.81 its gap is about 0.01, right at the middle slop. The capsule at 1.2601 is
@@ -41,6 +43,14 @@
         {"a capsule standing on top", {0, 1.25f, 0}, true},
         {"a capsule a hair above the slop", {-0.0f, 1.2601f, 0}, true},
         {"a capsule through the box", {0.9f, 0, 1.9f}, true},
+        // Tilted capsules. Lying flat at 0.82 leaves a gap of about 0.02 to the top, past 0.01 but
+        // within 0.03. With its centre beyond the side at 1, only one end comes that near; the one
+        // leaning past the edge at -1 has the same gap at its middle, and both ends further off.
+        {"a capsule lying above the top", {0, 0.82f, 0}, true, 90},
+        {"a capsule lying above the top at negative zeros", {-0.0f, 0.82f, -0.0f}, true, 90},
+        {"a capsule lying with one end over the top", {1.1f, 0.82f, 0}, true, 90},
+        {"a capsule leaning past an edge", {-1.286f, 0.643f, 0}, true, 45},
+        {"a capsule lying inside", {0.2f, 0, -0.5f}, true, 90},
         {"a capsule far off", {30, 1, 0}, true},
         {"a ball at infinity", {inf, 0, 0}, false},
         {"a capsule at minus infinity", {0, -inf, 0}, true},
@@ -55,7 +65,10 @@
             for (const float slop : {0.0f, 0.01f, 0.03f}) {
                 for (const Shape* b : {&box, &moved}) {
                     const Vec3 centre = c.centre + b->centre;
-                    const Shape rounded = c.capsule ? Shape::Capsule(centre, 0.3f, 1.5f, Quat::Euler(0, 30, 0))
+                    // The yaw alone would only spin a capsule about its own axis; with a pitch it
+                    // also swings the segment out of the box's planes.
+                    const Quat turn = Quat::Euler(c.pitch, 30, 0);
+                    const Shape rounded = c.capsule ? Shape::Capsule(centre, 0.3f, 1.5f, turn)
                                                     : Shape::Sphere(centre, 0.3f);
                     // Contact supplies the expected answer, NaN included, where `gap <= slop` and
                     // `!(gap > slop)` would disagree.
